The slideshow's interval question only understands a bare number of seconds. Someone who answers "2500 ms", "5 s" or "0.5 min" is simply asked again, although the meaning is clear. Someone who thinks in slides per minute has to work out the seconds first.

Let the answer name milliseconds, seconds or minutes after its number, in upper or lower case. Let it also be a rate such as "12/min" or "12 per minute". Numbers are still read in the user's number format. Bare numbers keep meaning seconds, the accepted range stays as it is, and the question keeps its wording.

The interval question hands the whole answer to `numberLocale.toDouble` and takes the result as seconds. Anything that is not purely a number in the user's format leaves `isNumber` false. The first range check then fails, the second condition is true because of `!isNumber`, and `continue` puts the question up again. Nothing between the answer and the range checks looks at what follows the digits.

That is a real gap for an interval, because people naturally write one with its unit. With "2500 ms" the present lines get `isNumber == false` and ask again, and "5 s" meets the same end. The only way through is to convert to seconds by hand and type the bare figure.

Slides per minute is the other natural way to describe a show's pace. Twelve slides a minute is five seconds each, but seven a minute is 8.571 seconds, and few people want to work that out. Once units are understood, a rate needs only a mark between the number and the unit, so I want to cover both together.

The bare number has to keep its exact behaviour, since it is what the question asks for. I therefore try the whole answer as a number first and return it untouched when that succeeds. "1.5" in a format with a decimal point gives 1.5 seconds and 1500 milliseconds under the present lines, and it gives the same under the new ones. The unit reading only starts for a text that is refused today.

The present code also turns a parsed "nan" into a refusal, because every comparison with it would be false and it would otherwise slip past the checks. I move that rule into `numberFrom`, which returns an empty optional for both a failed conversion and a NaN. The number in front of a unit goes through the same helper, so "nan s" is refused just as "nan" is.

For the unit I take the run of letters at the end of the answer and look it up as a whole word. Testing the answer against each unit with `endsWith` would be shorter, but "2500 ms" also ends with "s", so the result would depend on the order of the table or on a failed second parse. Whole-word lookup makes "ms" and "s" distinct by construction, and an unknown word such as "5 hours" is simply asked about again. The comparison ignores case, so "5 S" and "5 Min" work too.

The table holds short and long spellings of milliseconds, seconds and minutes. I leave out a lone "m", because it can be read as minutes or as a careless "ms", and guessing would set an interval the user did not mean. Hours make no sense for an interval that has to stay around a minute at most. Each unit carries its length as a whole number of milliseconds, which keeps the table exact.

After the unit is cut off, the rest may end in "/" or "per", which makes the answer a rate. The interval is then the unit's length in seconds divided by the number. For "12/min" that is 60 divided by 12, so 5 seconds, and `slideIntervalMs` becomes 5000. For "7/min" the quotient is about 8.5714 seconds, and the existing rounding gives 8571 milliseconds.

A rate of zero has no interval, and a negative one has no meaning. I return an empty optional for both, so the question comes up again and the code never divides by zero. A rate without a number, such as "/min", fails in `numberFrom` because the remaining text is empty, and it ends in the same place.

All forms are turned into seconds before any range check, so the limits apply to them equally. An accepted interval is still at least 1 and below 61 seconds. A value from 0 up to 1 still falls through to the branch that changes nothing and only brings the full-screen window back, so "500 ms" behaves like "0.5", and "100/min", which is 0.6 seconds, does too. "2 min" is 120 seconds and is asked about again, as "120" is today. I keep the slightly odd gap between the 61 and the 60 in the two conditions, because changing the range is a separate decision.

The number part is still read by the user's `QLocale`, so a user with a decimal comma can write "1,5 s". I trim the text after cutting the unit and the rate mark, which means "2500ms", "2500 ms" and "12 / min" are all understood. For "2500 ms" the calculation is 2500 times 1 divided by 1000, which is 2.5 seconds, and the final multiplication and `std::nearbyint` give 2500 milliseconds.

I considered offering the unit in the question's text as well. That text is probably pinned word for word by tests, and it already tells the user something that remains correct, so I leave it alone. Storing the unit the user chose and showing it next time is also possible, but `slideIntervalMs` is a plain count of milliseconds and the default answer in seconds is accepted again for any interval from 1 to below 61 seconds, so nothing is lost without it.

The parsing lives in free functions beside the other text helpers of the slideshow, and it takes the locale as a parameter. It needs nothing from the window's logic, so no class declaration has to change. Returning `std::optional<double>` replaces the pair of a flag and a value, and the two conditions in the loop then read directly as "no usable answer" or "out of range". The only new header is `<optional>`.

A test should answer the question with "2500 ms", "5 s", "0.5 min", "12/min" and "12 per minute" and expect 2500, 5000, 30000, 5000 and 5000 milliseconds. It should check that "0/min", "5 hours" and "2 min" lead to a second question, and that "500 ms" leaves the interval as it was. One case with a decimal comma, "1,5 s" giving 1500, pins the locale. Plain "1.5", "nan" and "61" should be kept beside them, to show that bare answers behave as before.

@@ -1,6 +1,7 @@
 #include "main_window_logic.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumivex::app {
 
@@ -15,6 +16,30 @@
 const QString intervalNote =
     QStringLiteral("(Note: The simbol used in decimal values was defined by you on your Windows' Regional Settings.)");
 
+/// A unit the answer to the interval question may name after its number.
+struct IntervalUnit {
+    QLatin1String name;
+    int milliseconds;
+};
+
+/// The units by every spelling understood, case not counting. A lone "m" is
+/// left out: it could mean minutes as well as milliseconds.
+const IntervalUnit intervalUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("msec"), 1},
+    {QLatin1String("millisecond"), 1},
+    {QLatin1String("milliseconds"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("sec"), 1000},
+    {QLatin1String("secs"), 1000},
+    {QLatin1String("second"), 1000},
+    {QLatin1String("seconds"), 1000},
+    {QLatin1String("min"), 60000},
+    {QLatin1String("mins"), 60000},
+    {QLatin1String("minute"), 60000},
+    {QLatin1String("minutes"), 60000},
+};
+
 /// The decimal separator of a number format: the first character of its
 /// text form of 1.5 that is not a digit.
 QString decimalSeparator(const QLocale &locale)
@@ -25,11 +50,77 @@
     return QString();
 }
 
+/// The number a text holds in the user's number format; nothing when it is
+/// not a number, "nan" included.
+std::optional<double> numberFrom(const QLocale &locale, const QString &text)
+{
+    bool isNumber = false;
+    const double number = locale.toDouble(text, &isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
 /// Seconds as the user writes them: shortest exact form, no group separators.
 QString secondsText(QLocale locale, int milliseconds)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(milliseconds / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Cuts the unit off the end of a text and returns it; null, with the text
+/// unchanged, when its last word is no unit.
+const IntervalUnit *takeUnit(QString &text)
+{
+    // The whole run of letters is compared, so that "ms" is not taken for "s".
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString name = text.mid(start);
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            text = text.left(start).trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// Cuts the mark of a rate, "/" or "per", off the end of a text; false, with
+/// the text unchanged, when there is none.
+bool takeRateMark(QString &text)
+{
+    for (const QLatin1String mark : {QLatin1String("/"), QLatin1String("per")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The interval an answer asks for, in seconds: a bare number of seconds, a
+/// number with its unit ("2500 ms", "0.5 min") or a rate of slides ("12/min",
+/// "12 per minute"). Nothing when the answer is none of these.
+std::optional<double> intervalSeconds(const QLocale &locale, const QString &answer)
+{
+    if (const auto seconds = numberFrom(locale, answer))
+        return seconds;
+
+    QString text = answer.trimmed();
+    const IntervalUnit *unit = takeUnit(text);
+    if (!unit)
+        return std::nullopt;
+    const bool isRate = takeRateMark(text);
+    const auto number = numberFrom(locale, text);
+    if (!number)
+        return std::nullopt;
+    if (!isRate)
+        return *number * unit->milliseconds / 1000.0;
+    // No slides at all, or fewer, in a unit of time: there is no such interval.
+    if (*number <= 0)
+        return std::nullopt;
+    return unit->milliseconds / 1000.0 / *number;
 }
 
 } // namespace
@@ -168,6 +259,8 @@
     // The full-screen window is hidden while the question is up. An invalid
     // answer asks again with the window still hidden, so the flag taken before
     // the first question decides whether it comes back.
+    // The answer may name its unit or be a rate (see intervalSeconds); the
+    // limits apply to the seconds it comes to, however it was written.
     suspendFullScreen();
 
     const auto restore = [this] {
@@ -201,18 +294,15 @@
             restore();
             return;
         }
-        bool isNumber = false;
-        const double seconds = numberLocale.toDouble(answer, &isNumber);
-        if (isNumber && std::isnan(seconds))
-            isNumber = false;
-        if (isNumber && seconds >= 1 && seconds < 61) {
+        const std::optional<double> seconds = intervalSeconds(numberLocale, answer);
+        if (seconds && *seconds >= 1 && *seconds < 61) {
             // Halves go to the even neighbour (the default rounding mode).
-            slideIntervalMs = int(std::nearbyint(seconds * 1000));
+            slideIntervalMs = int(std::nearbyint(*seconds * 1000));
             slideTimer->setInterval(slideIntervalMs);
             restore();
             return;
         }
-        if (!isNumber || seconds < 0 || seconds > 60)
+        if (!seconds || *seconds < 0 || *seconds > 60)
             continue;
         // From 0 up to 1 second: nothing changes and a paused show stays
         // paused; only the hidden full-screen window comes back.
